When the scratch disk fills up while the benchmark generates an input file, the truncated file is still measured, and its row is labelled with the full record count. The growth figures are then wrong without any hint. An input that could not be written completely should not be measured. Its row should say so, the partial file should be removed, and the remaining sizes should still run.

Both `make_file` and `make_orphans` return `void`, write their records with `std::fprintf` and finish with a bare `std::fclose(f)`. The result of those calls is never examined. The only error either generator can react to is a failed `std::fopen`, so a write error in the middle of the file goes unnoticed. The loop in `main` then passes whatever landed on disk to `run` and prints the row with `sizes[i]`, which is the requested count and not what the file holds.

Take `make_orphans` with 1,000,000 records. The header is 10 bytes and each shape record is 36 bytes including the newline, so the file needs 35,999,974 bytes. With only 18,000,000 bytes free, about half of the records fit. Today that half is measured and shown as 1000000 records, which makes the growth look far better than it is. The run may instead fail because the partial file still occupies the disk, and then the program gets the blame for a problem in the benchmark's setup. With the new check, the row reads 1000000, a dash for the seconds, a dash for the memory and "input not written", and no run is started.

Checking every `fprintf` would clutter the generators for no gain, because the stream's error indicator is sticky and one `std::ferror` before closing covers all earlier writes. That alone is not enough, since buffered data may only reach the disk during `std::fclose`. A file of 10 shape-only records is 334 bytes, which normally sits in the buffer until the close, so on a full disk `ferror` is still clear and only `fclose` fails. The helper `close_file` therefore looks at both. It reads `ferror` first, because the stream must not be touched after closing, and it closes the stream even when an error is already recorded.

I considered calling `std::exit(1)` on a write error, as the generators do when the file cannot be opened. That would throw away the sizes still to come, which may be smaller and fit, and it would leave the large partial file behind on a disk that is already full. Returning `bool` lets the loop delete the file, print the row and continue. The branch needs its own `unlink`, because `continue` skips the rest of the loop body, where the normal deletion probably sits. The open failure keeps its present behaviour.

When the disk has room, both generators write the same bytes as before and the measured rows keep their format. The new row uses the same column widths, so the table stays aligned. A test should pin down the two ways a write can fail. On Linux, a stream opened on `/dev/full` serves for both: a few bytes fail only at the close, while output larger than the buffer sets the error indicator earlier, and `close_file` must return false in each case.

@@ -54,8 +54,17 @@
   return m;
 }
 
-// Writes a DIME file of about `records` records (a header and whole segments).
-void make_file(const std::string& path, long records) {
+// Closes a generated file; false if any of it could not be written (a full disk, say). The
+// last buffer is only written by fclose, so both the stream and the close are checked.
+bool close_file(FILE* f) {
+  const bool written = std::ferror(f) == 0;
+  const bool closed = std::fclose(f) == 0;
+  return written && closed;
+}
+
+// Writes a DIME file of about `records` records (a header and whole segments). Returns false
+// if the file is incomplete.
+bool make_file(const std::string& path, long records) {
   long segments = std::max(1L, (records - 1) / 4);
   std::vector<long> keys(static_cast<size_t>(segments));
   std::iota(keys.begin(), keys.end(), 1L);
@@ -88,19 +97,19 @@
     }
     std::fprintf(f, "A %08ld%-40s%s\n", k, "100-198 EVEN", "94110");
   }
-  std::fclose(f);
+  return close_file(f);
 }
 
 // Writes a DIME file of a header and records - 1 shape records of random keys without any
-// segment record.
-void make_orphans(const std::string& path, long records) {
+// segment record. Returns false if the file is incomplete.
+bool make_orphans(const std::string& path, long records) {
   std::mt19937 gen(815);
   std::uniform_int_distribution<long> key(1, 99999999);
   FILE* f = std::fopen(path.c_str(), "w");
   if (!f) std::exit(1);
   std::fprintf(f, "DIMEHDR X\n");
   for (long i = 1; i < records; ++i) std::fprintf(f, "S %08ld   %11.6f%11.6f\n", key(gen), 122.5, 37.5);
-  std::fclose(f);
+  return close_file(f);
 }
 
 }  // namespace
@@ -120,8 +129,14 @@
     std::printf(orphans ? "shape records only (reader and sort):\n" : "segments with shapes and addresses:\n");
     for (size_t i = 0; i < sizes.size(); ++i) {
       std::string file = work + "/in" + std::to_string(i) + ".etk";
-      if (orphans) make_orphans(file, sizes[i]);
-      else make_file(file, sizes[i]);
+      const bool written = orphans ? make_orphans(file, sizes[i]) : make_file(file, sizes[i]);
+      if (!written) {
+        // A truncated file would be measured under the full record count: give no figures,
+        // and free its space for the sizes still to come.
+        ::unlink(file.c_str());
+        std::printf("%10ld %10s %12s  input not written\n", sizes[i], "-", "-");
+        continue;
+      }
       std::string cover = (orphans ? "orph" : "roads") + std::to_string(i);
       Measure m = run({bin + "/zemexec", "-c", "BRENIK " + file + " " + cover}, work);
       std::printf("%10ld %10.1f %12.1f  %s\n", sizes[i], m.seconds, m.max_rss_kb / 1024.0,
